The stream tests cover a quarter turn all the way to the displayed size only when it comes from the "rotate" tag. Newer probe reports give the turn as a number in the display matrix side data, and no test shows that such a turn swaps an h264 picture's width and height, its ratio and its size text, or the size of the whole probed file. A matrix rotation of plain 90 is checked only where a rotate tag overrules it. Please cover these cases, including a turned video whose codec is not trusted with the size, and check the ratio wherever the trusted codecs set the size.

RotatedH264SwapsSizeAndShowsIt builds one h264 stream of 1280 by 720 with the tag rotate "270", and expects 720 by 1280, a ratio of 0.5625 and the detail "720x1280". That is the path older reports take. The comment on isQuarterTurn in the header says that probes which no longer write the tag give the turn as a number in the display matrix side data. For those reports, this test says nothing about the size a user finally sees.

The matrix does have rows in the table for TrackInfo::isQuarterTurn, but that table stops at a boolean. If the step that takes the picture size looked at the tag by itself instead of using that function, every row of the table would still pass, and a portrait recording would be described as landscape. So the need is for checks that start from a matrix and end at the width, the height, the ratio and the detail text.

The boolean table also has a weak spot of its own. The row that gives a rotation of 90 puts it beside the tag "0" and expects false, because the tag decides alone. That row would pass just as well if a positive 90 were not recognised as a quarter turn at all. I want the same number without a competing tag, where the answer has to be true. Only then does the false in the neighbouring row really show that the tag wins.

I turn the single rotated case into a table instead of copying the test for each source of the turn. The table in DimensionUpdateOnlyForTrustedCodecs already iterates over named cases and streams each name after the check, so the style is familiar, and a failing row says which source of the turn broke. The original stream stays as the first row with its original expectations, including 0.5625 as a literal, so nothing that is checked today is lost.

The second row replaces the tag with a Display Matrix entry whose rotation is -90. It expects the same four results as the first: 720, 1280, 0.5625 and "720x1280". The third row has the tag "0" and a matrix rotation of 90 together, and expects the picture to stay at 1280 by 720 with a ratio of 1280/720, about 1.78. With the present single case, none of the inputs of the last two rows reaches TrackInfo::fromStream in this test; with the table, both do.

The ratio needs some care. The present line dereferences video.ratio directly, which is undefined behaviour if the ratio is ever absent. Inside a loop I prefer value_or(0.0), because a missing ratio then shows up as an ordinary failed comparison with the row's name beside it, and the remaining rows still run. No row expects 0.0, so the fallback cannot hide a missing ratio.

The same thought applies to DimensionUpdateOnlyForTrustedCodecs. It checks the width and the height but leaves the ratio unchecked, although the header says that the h264, theora and WMV3 branches update it too. One more expectation closes that: 1280/720 where updates is true, and 1.0 where it is false. A stale ratio beside a fresh size would currently go unnoticed there.

A codec that is not trusted with the size needs the opposite check. I add a vp9 stream with a frame rate, its own 1920 by 1080 and a matrix rotation of -90 to the kind and detail table, and expect "Video" with "640x360", which is the size the geometry holds before the stream is read. If the turn were applied to the geometry for every codec, that detail would become "360x640", and the row would fail. I leave a turned poster out, since the header does not say whether a cover's own size should be swapped.

One test should go through FileProbe::fromReport, because callers read videoWidth and videoHeight from there. I give it an h264 stream of 1920 by 1080 turned by the matrix, followed by a vp9 stream of 640 by 480. The probe should report 1080 and 1920, and both tracks should show "1080x1920". According to the header, a "Video" detail is taken from the shared geometry as it stands after classification, so the second track has to follow the first. Turning the size twice would give "1920x1080", which this test would also catch.

For isQuarterTurn itself, two rows with a matrix rotation of 90 are enough: one with no tags at all, and one whose tags hold just a language. The second matters because a file commonly has tags without a rotate entry, and it is the absence of that entry, not of the whole tags object, that should let the matrix count. I do not add a rotation written as text, because the header speaks of a number and leaves the other form open. All these expectations follow from the documented behaviour, so they should hold without any change to the program.

@@ -41,6 +41,9 @@
         {"unframed video of another codec",
          R"J({"codec_type":"video","codec_name":"gif","codec_tag_string":"[0][0][0][0]","avg_frame_rate":"0/0"})J",
          "Other", "[0][0][0][0]"},
+        {"turned video of a codec not trusted with the size",
+         R"J({"codec_type":"video","codec_name":"vp9","avg_frame_rate":"30/1","width":1920,"height":1080,"side_data_list":[{"side_data_type":"Display Matrix","rotation":-90}]})J",
+         "Video", "640x360"},
         {"audio", R"J({"codec_type":"audio","codec_name":"ac3","channel_layout":"5.1(side)"})J", "Audio", "5.1(side)"},
         {"audio without layout", R"J({"codec_type":"audio","codec_name":"pcm_s16le"})J", "Audio", ""},
         {"subtitle", R"J({"codec_type":"subtitle","codec_name":"subrip","tags":{"language":"fre"}})J", "Subtitle",
@@ -86,22 +89,41 @@
         EXPECT_EQ(video.hasVideoTrack, c.updates) << c.name;
         EXPECT_EQ(video.width, c.updates ? 1280 : 10) << c.name;
         EXPECT_EQ(video.height, c.updates ? 720 : 10) << c.name;
-    }
-}
-
-// rotate "270" on h264 swaps 1280x720 to 720x1280, so the ratio is 720/1280 = 0.5625 and the
-// detail shows the swapped size.
+        EXPECT_DOUBLE_EQ(video.ratio.value_or(0.0), c.updates ? 1280.0 / 720.0 : 1.0) << c.name;
+    }
+}
+
+// A quarter turn on h264, from the rotate tag or from the display matrix, swaps 1280x720 to
+// 720x1280, so the ratio is 720/1280 = 0.5625 and the detail shows the swapped size; a rotate tag
+// of "0" keeps the size even beside a turned matrix.
 TEST(ClassifyStream, RotatedH264SwapsSizeAndShowsIt)
 {
-    VideoGeometry video;
-    const TrackInfo info = TrackInfo::fromStream(
-        stream(
-            R"J({"index":0,"codec_type":"video","codec_name":"h264","width":1280,"height":720,"tags":{"rotate":"270"}})J"),
-        QStringLiteral("/m/a.mp4"), video);
-    EXPECT_EQ(video.width, 720);
-    EXPECT_EQ(video.height, 1280);
-    EXPECT_DOUBLE_EQ(*video.ratio, 0.5625);
-    EXPECT_EQ(info.trackSpecialInfo, QStringLiteral("720x1280"));
+    const struct {
+        const char *name;
+        const char *stream;
+        qint64 width;
+        qint64 height;
+        double ratio;
+        const char *detail;
+    } cases[] = {
+        {"rotate tag",
+         R"J({"index":0,"codec_type":"video","codec_name":"h264","width":1280,"height":720,"tags":{"rotate":"270"}})J",
+         720, 1280, 0.5625, "720x1280"},
+        {"display matrix",
+         R"J({"index":0,"codec_type":"video","codec_name":"h264","width":1280,"height":720,"side_data_list":[{"side_data_type":"Display Matrix","rotation":-90}]})J",
+         720, 1280, 0.5625, "720x1280"},
+        {"rotate tag of 0 beside a turned matrix",
+         R"J({"index":0,"codec_type":"video","codec_name":"h264","width":1280,"height":720,"tags":{"rotate":"0"},"side_data_list":[{"side_data_type":"Display Matrix","rotation":90}]})J",
+         1280, 720, 1280.0 / 720.0, "1280x720"},
+    };
+    for (const auto &c : cases) {
+        VideoGeometry video;
+        const TrackInfo info = TrackInfo::fromStream(stream(c.stream), QStringLiteral("/m/a.mp4"), video);
+        EXPECT_EQ(video.width, c.width) << c.name;
+        EXPECT_EQ(video.height, c.height) << c.name;
+        EXPECT_DOUBLE_EQ(video.ratio.value_or(0.0), c.ratio) << c.name;
+        EXPECT_EQ(info.trackSpecialInfo.toStdString(), c.detail) << c.name;
+    }
 }
 
 // For h264, a text width and a missing height clear width, height and ratio, and the detail is
@@ -161,6 +183,21 @@
     EXPECT_EQ(probe.videoWidth(), 1920);
 }
 
+// The display matrix of the h264 stream turns 1920x1080 to 1080x1920 for the whole file, so the
+// vp9 stream after it shows the turned size too, instead of its own 640x480.
+TEST(TrackInfo, DisplayMatrixTurnReachesTheProbedSize)
+{
+    const FileProbe probe = FileProbe::fromReport(QStringLiteral("/nonexistent/dir/x.mp4"), QByteArray(R"J({"streams":[
+        {"index":0,"codec_type":"video","codec_name":"h264","avg_frame_rate":"25/1","width":1920,"height":1080,
+         "side_data_list":[{"side_data_type":"Display Matrix","rotation":-90}]},
+        {"index":1,"codec_type":"video","codec_name":"vp9","avg_frame_rate":"30/1","width":640,"height":480}]})J"));
+    ASSERT_EQ(probe.tracksInfo().size(), 2);
+    for (const TrackInfo &info : probe.tracksInfo())
+        EXPECT_EQ(info.trackSpecialInfo, QStringLiteral("1080x1920"));
+    EXPECT_EQ(probe.videoWidth(), 1080);
+    EXPECT_EQ(probe.videoHeight(), 1920);
+}
+
 // A quarter turn comes from rotate texts "90" or "270", or else from a side-data rotation of ±90
 // or 270 given as a number, even one in an entry with no type; a rotate tag, when present, decides
 // alone.
@@ -180,6 +217,9 @@
         {R"J({"side_data_list":[{"side_data_type":"CPB properties"},{"rotation":-270.0}]})J", true},
         // The tag, when present, decides alone.
         {R"J({"tags":{"rotate":"0"},"side_data_list":[{"rotation":90}]})J", false},
+        // The same rotation counts without a rotate tag, whether or not there are other tags.
+        {R"J({"side_data_list":[{"rotation":90}]})J", true},
+        {R"J({"tags":{"language":"eng"},"side_data_list":[{"rotation":90}]})J", true},
         {R"J({})J", false},
     };
     for (const auto &c : cases)
